The outline around a player (the white shield outline, or the accessibility outline) has gaps where the sprites that make up the player meet. A walking player is a head above a body, and a held one is a head beside a body. Each sprite gets its outline alone, so no outline appears where the edge pixel belongs to one sprite and its neighbour to the other. Please make the outline follow the whole joined figure. Colours, picture size, placement and the outline-free blink of an ending shield should stay as they are, because players rely on this outline to read the game.

The outline is a per-part effect today. recolourFor puts outlineCol into the same RecolourSettings as the replacement colour, compose hands those settings to setRecolour once, and they hold for every part drawn afterwards. The shader therefore handles colour and outline together, one sprite at a time, while the parts are placed next to each other in the target bitmap.

That is fine for colour, because replacing the base grey depends only on the pixel itself. An outline is different: it goes into transparent pixels that lie next to opaque ones, so it depends on neighbours. While the head is being drawn, the shader probably samples only the head's own bitmap and has no knowledge of the body that will stand directly below it. The same holds when the body is drawn.

An example shows the gap. Take a vertical recipe with parts 20 and 16 pixels high and shield 1. The head fills rows 0 to 19 of the picture and the body fills rows 20 to 35. Suppose column 12 is opaque in row 19, the head's last row, and the body's first row is transparent around that column. Picture row 20 at column 12 is then a transparent pixel directly below an opaque one, so it ought to be white. The present code leaves it transparent, because the body's bitmap has nothing opaque beside that pixel.

The opposite case fails in the same way. If the body's first row is opaque in a column where the head's last row is transparent, the pixel above the shoulder gets no outline unless the head has an opaque pixel beside it. A side-by-side recipe has the same fault along its vertical join. None of this depends on the outline's colour, so the accessibility outline is affected as well as the white shield one.

The cure is to outline the figure after its parts have been joined. I paint the parts in their final colours without an outline, then draw the finished bitmap once more through the same shader with only outlineCol set. In that second draw the source contains both parts, so in the example the pixel at row 20, column 12 has its opaque neighbour in the same bitmap and turns white.

I considered letting the parts overlap by a pixel, or giving each part a transparent border. Neither works well. A border would let a part's outline spill over its neighbour, and the part drawn later could then put outline pixels on top of opaque pixels drawn earlier. Overlapping would change the proportions of the figure. Working on the joined bitmap avoids both problems and needs nothing new from the shader.

This means the outline decision has to leave recolourFor. I move it into outlineFor, which returns an optional colour. The precedence is unchanged: shield 1 gives white even when the accessibility outline is enabled, and otherwise the accessibility colour applies if it is enabled. Shield 2 needs care, because today its early return is what keeps the outline off. outlineFor therefore has to test for shield 2 first, or a blinking player would suddenly gain the accessibility outline.

The second draw must not recolour anything. RecolourSettings says that recolouring is on exactly when newCol is set, so I leave newCol empty in outlinePicture. If I reused the first settings, a look whose own colour is the base grey or a darker grey could be treated as unpainted and changed again. With only the outline set, opaque pixels should pass through as they are.

A recipe with a single part has no join, so a second draw would gain nothing. For those, paintParts receives the outline and applies it together with the colour, exactly as happens now. A snake, which is its head alone, with shield 1 therefore still takes one draw and gives the same picture as before. A figure with no outline also stays at one draw, whatever its number of parts.

compose now has several jobs, so I split it. measureParts returns the size and keeps the existing rule that the cross axis comes from the first part. blankPicture creates the transparent bitmap and makes it the target, which both draws need. paintParts does the reversing and drawing, and compose only decides whether the second draw is needed. Measuring still happens before reversing, so the first part is the same one as today.

The shader has to be released and taken into use again between the two draws. A shader belongs to the bitmap that was the target at the time, so paintParts calls useShader before outlinePicture switches to its own target. outlinePicture then clears first and calls setRecolour afterwards, the same order as the present code. I expect drawBitmap to send the source size to the shader itself, since the part loop relies on that too, but it is worth checking for a composed source.

I keep the outlined copy exactly as large as the painted picture. A one-pixel margin would give room for outline pixels beyond the bitmap's border, but it would alter the size and would require the offset to shift with it. The trophy room, the flying sprites and the ordinary player drawing all take their pictures from getSprite, and some of them may depend on the bitmap's dimensions. The joins are the fault at hand, and they lie inside the bitmap.

The cost is one temporary bitmap and one extra draw for an outlined figure with more than one part. Composed sprites are cached by state, so this is paid when a state is first composed and not on every frame. The temporary bitmap is held by a shared pointer local to compose and is released when compose returns. By then the outlined copy is the target, so the bitmap being destroyed is not the one in use.

A test with a display should compose the same walking state with shield 0 and shield 1 and compare the two bitmaps. Sizes and offsets should be equal, opaque pixels should match, and transparent pixels in the rows on both sides of the join should be white wherever an opaque pixel touches them. Whether diagonal contact counts has to be read from the pixel shader first. A held state covers the sideways join, and shield 2 with the accessibility outline enabled should still show no outline.

@@ -1,7 +1,9 @@
 /*
  * Turns a player's look state into one composed bitmap and caches it. buildSpriteKey picks a
- * recipe, and compose measures the parts, clears a transparent bitmap and draws each part through
- * the recolour shader. getSprite returns a cached sprite, composing and storing it only on a miss.
+ * recipe, and compose paints its parts and outlines the joined picture. paintParts measures the
+ * parts, clears a transparent bitmap and draws each part through the recolour shader. When several
+ * parts need an outline, outlinePicture draws the joined bitmap through the shader once more.
+ * getSprite returns a cached sprite, composing and storing it only on a miss.
  */
 #include "game/draw/player_sprite_draw.h"
 
@@ -93,12 +95,14 @@
     return recipe;
 }
 
+// How the parts are coloured. The outline is decided apart from this, in outlineFor, because it
+// belongs to the whole picture and not to a single part.
 RecolourSettings recolourFor(const SpriteRecipe& recipe, const SpriteState& state)
 {
     RecolourSettings settings;
     settings.baseCol = al_map_rgb(192, 192, 192);
     settings.baseColAny = recipe.anyBaseColour;
-    // Shield 2 returns early, with no dark colour and no outline.
+    // Shield 2 returns early, with no dark colour.
     if (state.shield == 2) {
         // The blink of an ending shield: everything base-coloured flashes white.
         settings.newCol = al_map_rgb(255, 255, 255);
@@ -108,15 +112,25 @@
         settings.newCol = state.look.colour;
         settings.doDarkCol = true;
     }
+    return settings;
+}
+
+// The colour of the outline round the whole picture, or none.
+std::optional<ALLEGRO_COLOR> outlineFor(const SpriteState& state)
+{
+    // The blink of an ending shield has no outline, not even the accessibility one.
+    if (state.shield == 2)
+        return std::nullopt;
     // The white shield outline takes precedence over the accessibility outline.
     if (state.shield == 1)
-        settings.outlineCol = al_map_rgb(255, 255, 255);
-    else if (accessibilitySettings.outlineEnabled)
-        settings.outlineCol = toColour(accessibilitySettings.outlineCol);
-    return settings;
-}
-
-BitmapPtr compose(SpriteRecipe recipe, const SpriteState& state)
+        return al_map_rgb(255, 255, 255);
+    if (accessibilitySettings.outlineEnabled)
+        return toColour(accessibilitySettings.outlineCol);
+    return std::nullopt;
+}
+
+// The width (x) and height (y) of the picture that the parts make together.
+Vector2 measureParts(const SpriteRecipe& recipe)
 {
     int width = 0, height = 0;
     // The parts' sizes add up along the stacking axis; for example vertical parts 20 and 16 high
@@ -136,14 +150,31 @@
     else
         height = spriteHeight(first);
 
-    auto bitmap = std::make_shared<BitmapWrapper>(width, height, true);
+    return {width, height};
+}
+
+// A new, fully transparent bitmap of this size, left as the drawing target.
+BitmapPtr blankPicture(Vector2 size)
+{
+    auto bitmap = std::make_shared<BitmapWrapper>(size.x, size.y, true);
     setTargetAndClear(*bitmap, al_map_rgba(0, 0, 0, 0));
+    return bitmap;
+}
+
+// The parts joined into one picture in their final colours. An outline given here is drawn round
+// each part by itself, so it suits only a recipe with a single part.
+BitmapPtr paintParts(SpriteRecipe recipe, const SpriteState& state,
+                     std::optional<ALLEGRO_COLOR> outline)
+{
+    const BitmapPtr bitmap = blankPicture(measureParts(recipe));
     // Reversing after measuring changes only the drawing order, not the size.
     if (recipe.reversed)
         std::reverse(recipe.parts.begin(), recipe.parts.end());
 
     // The settings are set once and hold for every part drawn below.
-    setRecolour(recolourFor(recipe, state));
+    RecolourSettings settings = recolourFor(recipe, state);
+    settings.outlineCol = outline;
+    setRecolour(settings);
     int along = 0;
     for (const RecipePart& part : recipe.parts) {
         if (recipe.vertical) {
@@ -160,6 +191,33 @@
     return bitmap;
 }
 
+// A copy of the picture with the outline in its transparent pixels next to opaque ones. The parts
+// are one bitmap by now, so the outline also follows the figure where two parts meet.
+BitmapPtr outlinePicture(const BitmapWrapper& picture, ALLEGRO_COLOR outline)
+{
+    // The copy keeps the picture's size, so the recipe's offset holds for it too.
+    const BitmapPtr outlined = blankPicture({picture.width(), picture.height()});
+    RecolourSettings settings;
+    // newCol stays unset: the colours are final, and a look whose own colour is the base grey or
+    // a darker one must not be recoloured a second time.
+    settings.outlineCol = outline;
+    setRecolour(settings);
+    drawBitmap(outlined->bitmap, picture.bitmap, 0, 0, false, 255);
+    useShader();
+    return outlined;
+}
+
+BitmapPtr compose(const SpriteRecipe& recipe, const SpriteState& state)
+{
+    const std::optional<ALLEGRO_COLOR> outline = outlineFor(state);
+    // A single part has no joins, so it takes its outline in the same draw as its colour.
+    if (!outline || recipe.parts.size() == 1)
+        return paintParts(recipe, state, outline);
+    // The picture without the outline is only a step on the way and is released on return.
+    const BitmapPtr picture = paintParts(recipe, state, std::nullopt);
+    return outlinePicture(*picture, *outline);
+}
+
 }
 
 SpriteRecipe buildSpriteKey(const SpriteState& state)
